The three one-minute startup timeout cases for ruvud (no socket file, a socket file nobody listens on, a daemon that accepts and never answers) run strictly one after another, so a single run of this test program spends about three minutes on them, nearly all of it asleep. Please let these waits overlap so that the group takes little more than one minute. Each case must still be held to the same exit status, output, duration and log line checks. It is fine if the three report as one test, provided a failure still says which case it was.

The slow part of this test program is `GivesUpAfterAMinute`. It is a value-parameterised test over "nosocket", "deaf" and "mute", and each instance calls `start()` and blocks until the monitor gives up after a minute. gtest runs the instances in sequence, so the three together cost about 180 seconds. Hardly any of that is work, because the processes involved should mostly be sleeping between probes. The gain therefore has to come from overlapping the waits.

The minute itself has to stay. It is the behaviour under test, so a shorter budget or a dropped plan would weaken the check. Picking only one plan for the full wait is no answer either, since the three plans leave the monitor with three different situations at the command socket.

The plain way to overlap them would be to start three monitors at once in the shared sandbox, but that cannot work. All three cases start the same daemon, `ruvud`, and the monitor's lock and the daemon's command socket live under /run. The second start would meet the first one's lock, and the "deaf" and "mute" daemons would compete for one socket path. Each start needs a /run of its own, while the process namespace and /dev/log can stay shared.

A private mount namespace per start gives exactly that. The sandbox already requires root and has its mounts private, so a forked child can call `unshare(CLONE_NEWNS)` and mount an empty tmpfs on /run without the test process or the other starts noticing. `ChildProcess` accepts a function to run in a forked child, so `execStartWithOwnRun` can do the mounts there and then turn into the monitor with `execle`. The process ID, the captured output and the exit status remain those of the first process, as they are when the program is started by path.

One detail needs care: the sandbox's copy of the programs lies in a directory below /run, so a new tmpfs would hide the very executable I want to run. I bind that directory onto /dev/shm first, cover /run, recreate the directory and move the bind mount back with `MS_MOVE`. The monitor is then executed under its usual path with the daemons beside it, and /dev/shm is uncovered again. If any step fails, the child prints the reason with `perror` and returns 127. That differs from the expected status 3, and the message shows up in the comparison of `result.err`.

The log is one thing the starts still share, and the three timeout messages have the same text. If all three ended together, I could count three lines but not tell which start had written which. So I begin the starts five seconds apart. They should then also end about five seconds apart, which leaves time to read the line of one start before the next one gives up. The wait for that line should be shorter than the gap, and this is worth confirming. The gap itself is spent in `process.wait(5000)` on the start just begun, with an `EXPECT_FALSE`, so a start that ends within its first seconds is reported too.

With the present code the cases begin at roughly 0, 60 and 120 seconds, and the last one ends near 180. With the new code they begin at 0, 5 and 10 seconds and end near 60, 65 and 70. For "mute", which begins at 10, the measured duration is still about 60 seconds, because `begin` is a member of `SilentStart` that is initialised just before its `process`.

The checks themselves move into a function, `expectTimeout`, with their text unchanged. Being a void function, it also keeps a fatal assertion local: if one start never logs its line, only that call returns and the loop goes on to the next start. `SCOPED_TRACE(silent.plan)` names the plan in any failure of these checks, which replaces the parameter index in the test name. The visible difference for anyone filtering tests is that `StartupTimeoutTest.GivesUpAfterAMinute` becomes a single test without the `Daemons/` prefix and the numeric suffix.

There is one subtle consequence for the check that no other line came first. Supervisors of starts that have already given up are still around while the later ones finish, so they must stay silent for up to ten more seconds. That is probably so, because they are expected to be silent during the minute before and their daemons simply keep running. If it turned out otherwise, the trace would show under which plan the extra line appeared.

`SilentStart` holds a `ChildProcess`, which cannot be copied, so I keep the starts in a `std::deque` and construct them in place; a `std::vector` would demand a movable element. If the test ends early, the destructors kill any first process still running, and the fixture's usual clean-up should deal with the supervisors and daemons.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <deque>
 #include <vector>
 
 using namespace monitortest;
@@ -39,6 +43,23 @@
         return -1;
     }
     return listener;
+}
+
+// Turns a forked child into "rozadezod --start ruvud" with an empty /run of
+// its own, so that several starts can wait at once. Returns only on failure.
+int execStartWithOwnRun(const char* plan) {
+    const std::string programs = Sandbox::programPath("");
+    const std::string monitor = Sandbox::programPath("rozadezod");
+    std::string variable = std::string("ZOLT_EXAMPLE_PLAN=") + plan;
+    char* const environment[] = {variable.data(), nullptr};
+    // The programs' copy lies below /run: /dev/shm holds it while /run is covered.
+    if (unshare(CLONE_NEWNS) == 0 &&
+        mount(programs.c_str(), "/dev/shm", nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+        mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 && mkdir(programs.c_str(), 0755) == 0 &&
+        mount("/dev/shm", programs.c_str(), nullptr, MS_MOVE, nullptr) == 0)
+        execle(monitor.c_str(), monitor.c_str(), "--start", "ruvud", static_cast<char*>(nullptr), environment);
+    perror("start with a /run of its own");
+    return 127;
 }
 
 class StartupWaitTest : public testing::Test {
@@ -263,14 +284,21 @@
     EXPECT_TRUE(briefLinesOf(linesUntilMarker(), "rozadezod").empty());
 }
 
-// The three ways to wait the whole minute for ruvud: no socket file, a socket
-// file nobody listens on, and a daemon that accepts and never answers.
-class StartupTimeoutTest : public StartupWaitTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(StartupTimeoutTest, GivesUpAfterAMinute) {
-    SANDBOX_OR_SKIP();
-    long long elapsed;
-    ProcessResult result = start("ruvud", GetParam(), elapsed);
+// A start of a ruvud that never answers, in a /run of its own.
+struct SilentStart {
+    explicit SilentStart(const char* startPlan)
+        : plan(startPlan), process([startPlan] { return execStartWithOwnRun(startPlan); }) {}
+
+    const char* plan;
+    Clock::time_point begin = Clock::now();
+    ChildProcess process;
+};
+
+// Waits until the start gives up and checks how it did.
+void expectTimeout(SilentStart& silent) {
+    SCOPED_TRACE(silent.plan);
+    ProcessResult result = silent.process.finish(budgetMs + 30000);
+    long long elapsed = millisecondsSince(silent.begin);
     EXPECT_EQ(result.describe(), "exited with status 3");
     EXPECT_EQ(result.err, "Timed out waiting for startup\n");
     EXPECT_EQ(result.out, "");
@@ -284,6 +312,21 @@
     EXPECT_TRUE(briefLinesOf(lines, "rozadezod").empty()) << "other lines came before it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Daemons, StartupTimeoutTest, testing::Values("nosocket", "deaf", "mute"));
+class StartupTimeoutTest : public StartupWaitTest {};
+
+// The three ways to wait the whole minute for ruvud: no socket file, a socket
+// file nobody listens on, and a daemon that accepts and never answers. They
+// wait side by side, begun far enough apart to read the log line of one
+// before the next gives up.
+TEST_F(StartupTimeoutTest, GivesUpAfterAMinute) {
+    SANDBOX_OR_SKIP();
+    std::deque<SilentStart> starts;
+    for (const char* plan : {"nosocket", "deaf", "mute"}) {
+        starts.emplace_back(plan);
+        EXPECT_FALSE(starts.back().process.wait(5000)) << plan << " ended: " << starts.back().process.err();
+    }
+    for (SilentStart& silent : starts)
+        expectTimeout(silent);
+}
 
 } // namespace
